uom_GetEntryClasses is a query, yet it runs every candidate class through uom_ReadEntry. Each class that refuses the text stores its refusal as the thread's last error, so a successful listing can leave a complaint behind and overwrite the message a host still wants to show.

Listing classes must not store these refusals. Reading a text only to see whether it is accepted, for a listing or to check a suggestion, should also not search for other classes or suggestions. The listed classes and their order, and the results, messages and suggestions of uom_ReadEntry, must stay the same.

The trouble starts in the last loop of uom_GetEntryClasses. For each candidate it calls uom_ReadEntry with the token of the class and skips the class when the answer is not UOM_DONE. uom_ReadEntry is the public operation, and on a refusal it passes entry->message to error_Set. For the loop, a refusal is the ordinary way to learn that a class does not apply, but the thread's last error message records it as a failure.

That contradicts the rule for the classical interface, where queries answer with an empty or null result and write no message. A host that has just failed to read something, and then calls uom_GetEntryClasses to offer alternatives, finds its own message replaced by a sentence about some class nobody asked for.

The second half of the problem is work. readGiven decides whether the text fits and explains why it does not, both in the same function. A misfit goes straight to tellClasses and tellParts, and an unknown word goes to complain. The suggests flag suppresses only part of this: with false, tellParts can still refuse over a power, and tellClasses still runs in full. Judging by the candidates that readAny takes from findClasses, tellClasses probably walks the classes again to name the ones that fit.

Nobody reads those explanations in the trials. suggestName and tellParts each create a local UomEntry named read, call readTyped with false and keep only the bool. The check at the end of readTyped does the same. uom_GetEntryClasses is worse off, because uom_ReadEntry passes true, so each refused class also gets the search for suggestions.

Adding an early return wherever suggests is false would be the smallest remedy. I decide against it, because the flag would then mean both "suggest" and "explain at all", and every new branch would have to remember it. Saving the last error message in uom_GetEntryClasses and restoring it afterwards would hide the symptom and keep the cost. The cause is that reading and explaining are one step, so I separate them.

After the split, readGiven, readAny and readTyped return a Refusal. NONE means the text was read, and TOLD means the entry already holds its sentence, which covers a bad class string, a failed entry_Read and a failed finish. UNKNOWN, MISFIT, GAS and AMBIGUOUS leave the explanation open. What an explanation needs goes into an Attempt: the class string, the shape and the reading. tellRefusal turns a Refusal and its Attempt into the sentences, and only uom_ReadEntry calls it directly. isRead answers the trial question alone, so the suggests parameter disappears from complain and tellParts.

The class string needs care. In readGiven it may point into folded, a local FoldedText, or at a token from class_Token, so the pointer must not outlive the function. The Attempt therefore holds its own copy, with the size of the classString field of UomEntry. It is made at the same point where the entry gets its copy, after a long name has become a token. I keep it apart from entry.classString so that entry_Refuse never formats a message from a field of the entry it is writing to.

The branches must map exactly. Today a class string whose shape has count 0 gets tellClasses without tellParts, while a shape with slots gets both. tellRefusal keeps that by testing attempt.shape.count. When any class is allowed, readAny never sets the shape, so its count stays 0, and the empty class string becomes the null pointer that the telling functions receive today. Within readGiven, ambiguity is still tested before the kind of fit, and the gas rule still comes before the general misfit.

The final check of a suggestion moves into tellRefusal. It keeps its condition, a non-empty suggestion and entry.length above 0, and it still uses the class string as the caller gave it. It runs for TOLD as well, because today it follows every refusal, including one where entry_Read or finish has already written the sentence.

uom_GetEntryClasses then needs two things that uom_ReadEntry did for it. The first is canonical_Read, which uom_ReadEntry tries before anything else; I keep it in front of isRead so that a text accepted there is still accepted. The second is the refusal on a catalogue without units. Today every class refuses in that state, so the table comes back empty, and an early return on catalogue.units.count gives the same table.

Take "ACFM". The program expects the one row ActVolRate from uom_GetEntryClasses, so every other candidate is refused. Under the present lines each refusal calls error_Set, and the host afterwards finds the sentence for the last refused class. Under the new lines those classes make isRead return false, the loop moves on, and this function never calls error_Set. The table still holds ActVolRate.

Take "5 kPs" passed to uom_ReadEntry with an empty class string. The word is probably unknown, so readAny now returns UNKNOWN and tellRefusal calls complain, which may reach suggestName. There, each plausible name is put into the text and tried. Today a trial that is refused can run complain or tellClasses on a discarded entry; now it ends with the Refusal. The suggestion chosen is the same, because the order of the names and the test for acceptance do not change.

Some writing into discarded entries remains. A trial that ends in TOLD still formats one sentence locally, which costs little and reaches nobody. What I still have to check is whether canonical_Read or the classical reader below it calls error_Set on its own. If it does, a listing could still leave a message from there, but no longer one of the refusals that uom_ReadEntry stores.

A test should make uom_ReadEntry fail on purpose, keep the text of uom_GetLastErrorMessage, call uom_GetEntryClasses("ACFM") and expect both the one row and the unchanged message. Beside it, one refusal of each kind should pin message, position and suggestion: an unknown word, units of another class, a gas volume under a liquid class, an ambiguous quotient, a wrong power and a misspelt class. These guard the mapping from Refusal to sentence, which is where a slip in this change would show.

@@ -110,8 +110,9 @@
         "a/(b c): set parentheses.");
 }
 
-bool readTyped(const Catalogue &catalogue, const Words &words, const char *classString, const char *text, bool suggests,
-               UomEntry &entry);
+// Whether a text would be read, of a class or of any where there is none: for those who only try it. Nobody is told why
+// it would not be.
+bool isRead(const Catalogue &catalogue, const Words &words, const char *classString, const char *text);
 
 // Whether a name may be what was meant: letters of another prefix, and other units of few letters, are no misspellings.
 // "kpsi" is no psi, "Mio" no min, "mcg" no mg, "kDa" no kPa; "kPs" may be kPa.
@@ -140,11 +141,9 @@
         str_Write(writer, str_Head(typed, from));
         str_Write(writer, suggestions.names[i].name);
         str_Write(writer, str_Behind(typed, to));
-        UomEntry read;
-        entry_Begin(read);
         if (!mayBeMeant(str_Behind(str_Head(typed, to), from), suggestions.names[i].name))
             continue;
-        if (writer.wanted >= sizeof text || !readTyped(catalogue, words, classString, text, false, read))
+        if (writer.wanted >= sizeof text || !isRead(catalogue, words, classString, text))
             continue;
         str_CopyBounded(entry.suggestion, sizeof entry.suggestion, text);
         return;
@@ -153,7 +152,7 @@
 
 // What is wrong with a text whose units are those of the class: its powers, or that some are missing.
 void tellParts(const Catalogue &catalogue, const Words &words, const char *classString, const Shape &shape,
-               const Reading &reading, bool isKnown, bool suggests, UomEntry &entry) {
+               const Reading &reading, bool isKnown, UomEntry &entry) {
     const Parts parts = parts_Of(catalogue, reading, shape);
     if (!parts.whole)
         return;
@@ -165,16 +164,12 @@
                      typed.data(), static_cast<int>(term.exponent), static_cast<int>(shape.exponents[parts.wrongPower]),
                      classString);
     }
-    if (!suggests)
-        return;
     char units[sizeof entry.units], text[sizeof entry.suggestion];
     parts_Suggest(catalogue, classString, reading, parts, units, sizeof units);
     TextWriter writer(text, sizeof text);
     str_Write(writer, std::string_view(reading.folded.text, static_cast<size_t>(reading.unitBegin)));
     str_Write(writer, units);
-    UomEntry read;
-    entry_Begin(read);
-    if (*units && writer.wanted < sizeof text && readTyped(catalogue, words, classString, text, false, read))
+    if (*units && writer.wanted < sizeof text && isRead(catalogue, words, classString, text))
         str_CopyBounded(entry.suggestion, sizeof entry.suggestion, text);
 }
 
@@ -192,12 +187,12 @@
 }
 
 void complain(const Catalogue &catalogue, const Words &words, const char *classString, const char *text,
-              const Reading &reading, bool suggests, UomEntry &entry) {
-    if (suggests && tellOtherClasses(catalogue, words, classString, text, entry))
+              const Reading &reading, UomEntry &entry) {
+    if (tellOtherClasses(catalogue, words, classString, text, entry))
         return;
     entry_Locate(entry, reading.folded, reading.complaint.begin, reading.complaint.end);
     entry_Refuse(entry, "%s", reading.complaint.message);
-    if (suggests && reading.complaint.unknownWord)
+    if (reading.complaint.unknownWord)
         suggestName(catalogue, words, classString, reading, entry);
 }
 
@@ -348,97 +343,120 @@
 
 // --- a text of a given class, and of any
 
-bool readGiven(const Catalogue &catalogue, const Words &words, const char *classString, const char *text, bool suggests,
-               UomEntry &entry) {
+// Why a text is refused. Finding that out is cheap; telling it may take a look at all classes and names.
+enum class Refusal : uint8_t {
+    NONE,     // it is read
+    TOLD,     // the entry says why already
+    UNKNOWN,  // something in it is no unit: the reading has a complaint
+    MISFIT,   // its units are none of the class, or of no class
+    GAS,      // the same, and only the rule about volumes of gas stands in the way
+    AMBIGUOUS // it can mean two things
+};
+
+// How far a text was understood: what tellRefusal needs to know.
+struct Attempt {
+    char classString[sizeof(UomEntry::classString)] = ""; // as the messages name it; empty: any
+    Shape shape;                                          // count is 0 for any class as well
+    Reading reading;
+};
+
+Refusal readGiven(const Catalogue &catalogue, const Words &words, const char *classString, const char *text,
+                  Attempt &attempt, UomEntry &entry) {
     FoldedText folded; // superscripts as digits
     if (fold_Text(folded, classString))
         classString = folded.text;
-    if (std::strlen(classString) >= sizeof entry.classString)
-        return entry_Refuse(entry, "The class string is longer than any class string.");
+    if (std::strlen(classString) >= sizeof entry.classString) {
+        entry_Refuse(entry, "The class string is longer than any class string.");
+        return Refusal::TOLD;
+    }
     const int32_t classId = class_Find(catalogue, classString, STYLE_TOKEN);
     // Of a long name of several words the classical reader takes the first.
     if (const UomClassRow *row = class_ValidRow(catalogue, classId);
         row && str_EqualNoCase(row->name, classString) && !str_EqualNoCase(row->token, classString))
         classString = class_Token(catalogue, classId);
     str_CopyBounded(entry.classString, sizeof entry.classString, classString);
-    Shape shape = shape_OfClass(words, classId);
+    str_CopyBounded(attempt.classString, sizeof attempt.classString, classString);
+    Shape &shape = attempt.shape;
+    shape = shape_OfClass(words, classId);
     if (shape.count == 0) {
         ParsedChain chain(catalogue, classString);
         if (!chain.chain || uoms_IsClassValid(catalogue, classString) == 0) {
             if (const char *nearest = suggest_Class(catalogue, classString))
                 str_CopyBounded(entry.suggestion, sizeof entry.suggestion, nearest);
-            return entry_Refuse(entry, "\"%s\" is no class of quantities.", classString);
+            entry_Refuse(entry, "\"%s\" is no class of quantities.", classString);
+            return Refusal::TOLD;
         }
         shape = shapeOfChain(catalogue, chain.chain, CLASS_NONE);
     }
-    Reading reading;
+    Reading &reading = attempt.reading;
     if (!entry_Read(catalogue, words, classId, text, false, reading, entry))
-        return false;
+        return Refusal::TOLD;
     if (entry_HasNoUnits(reading))
-        return true; // the units of Dimensionless
-    if (reading.count == 0) {
-        complain(catalogue, words, classString, text, reading, suggests, entry);
-        return false;
-    }
+        return Refusal::NONE; // the units of Dimensionless
+    if (reading.count == 0)
+        return Refusal::UNKNOWN;
     if (shape.count == 0) {
-        if (readClassically(catalogue, classString, reading, entry) ||
-            readCounted(catalogue, words, classString, reading, entry))
-            return true;
-        tellClasses(catalogue, words, classString, reading, entry);
-        return false;
+        const bool read = readClassically(catalogue, classString, reading, entry) ||
+                          readCounted(catalogue, words, classString, reading, entry);
+        return read ? Refusal::NONE : Refusal::MISFIT;
     }
     const ClassFit fit = entry_Fit(catalogue, words, reading, shape);
-    if (fit.ambiguous) {
-        tellAmbiguous(reading, entry);
-        return false;
-    }
-    if (fit.fit.kind != FitKind::NONE)
-        return finish(catalogue, classString, reading, fit, entry);
-    if (fit.fit.refusedGas) {
-        tellGas(classString, reading, entry);
-        return false;
-    }
-    const bool isKnown = tellClasses(catalogue, words, classString, reading, entry) > 0;
-    tellParts(catalogue, words, classString, shape, reading, isKnown, suggests, entry);
-    return false;
-}
-
-bool readAny(const Catalogue &catalogue, const Words &words, const char *text, bool suggests, UomEntry &entry) {
-    Reading reading;
+    if (fit.ambiguous)
+        return Refusal::AMBIGUOUS;
+    if (fit.fit.kind == FitKind::NONE)
+        return fit.fit.refusedGas ? Refusal::GAS : Refusal::MISFIT;
+    return finish(catalogue, classString, reading, fit, entry) ? Refusal::NONE : Refusal::TOLD;
+}
+
+Refusal readAny(const Catalogue &catalogue, const Words &words, const char *text, Attempt &attempt, UomEntry &entry) {
+    Reading &reading = attempt.reading;
     if (!entry_Read(catalogue, words, CLASS_NONE, text, false, reading, entry))
-        return false;
-    if (reading.count == 0) {
-        complain(catalogue, words, nullptr, text, reading, suggests, entry);
-        return false;
-    }
+        return Refusal::TOLD;
+    if (reading.count == 0)
+        return Refusal::UNKNOWN;
     Candidate best;
-    if (findClasses(catalogue, words, reading, &best, 1) == 0) {
-        tellClasses(catalogue, words, nullptr, reading, entry);
-        return false;
-    }
-    if (best.fit.ambiguous) {
-        tellAmbiguous(reading, entry);
-        return false;
-    }
+    if (findClasses(catalogue, words, reading, &best, 1) == 0)
+        return Refusal::MISFIT;
+    if (best.fit.ambiguous)
+        return Refusal::AMBIGUOUS;
     const char *token = class_Token(catalogue, best.classId);
     str_CopyBounded(entry.classString, sizeof entry.classString, token);
-    return finish(catalogue, token, reading, best.fit, entry);
+    return finish(catalogue, token, reading, best.fit, entry) ? Refusal::NONE : Refusal::TOLD;
 }
 
 // Of a class, or of any where there is none.
-bool readTyped(const Catalogue &catalogue, const Words &words, const char *classString, const char *text, bool suggests,
-               UomEntry &entry) {
-    if (classString ? readGiven(catalogue, words, classString, text, suggests, entry)
-                    : readAny(catalogue, words, text, suggests, entry))
-        return true;
+Refusal readTyped(const Catalogue &catalogue, const Words &words, const char *classString, const char *text,
+                  Attempt &attempt, UomEntry &entry) {
+    return classString ? readGiven(catalogue, words, classString, text, attempt, entry)
+                       : readAny(catalogue, words, text, attempt, entry);
+}
+
+bool isRead(const Catalogue &catalogue, const Words &words, const char *classString, const char *text) {
+    Attempt attempt;
+    UomEntry read;
+    entry_Begin(read);
+    return readTyped(catalogue, words, classString, text, attempt, read) == Refusal::NONE;
+}
+
+// Writes into the entry why the text is refused, and what may have been meant.
+void tellRefusal(const Catalogue &catalogue, const Words &words, const char *classString, const char *text,
+                 Refusal refusal, const Attempt &attempt, UomEntry &entry) {
+    const Reading &reading = attempt.reading;
+    const char *named = *attempt.classString ? attempt.classString : nullptr;
+    if (refusal == Refusal::UNKNOWN)
+        complain(catalogue, words, named, text, reading, entry);
+    else if (refusal == Refusal::AMBIGUOUS)
+        tellAmbiguous(reading, entry);
+    else if (refusal == Refusal::GAS)
+        tellGas(named, reading, entry);
+    else if (refusal == Refusal::MISFIT) {
+        const bool isKnown = tellClasses(catalogue, words, named, reading, entry) > 0;
+        if (attempt.shape.count > 0)
+            tellParts(catalogue, words, named, attempt.shape, reading, isKnown, entry);
+    }
     // A suggestion about the text, and not about the class, is to be read as it stands.
-    if (suggests && *entry.suggestion && entry.length > 0) {
-        UomEntry read;
-        entry_Begin(read);
-        if (!readTyped(catalogue, words, classString, entry.suggestion, false, read))
-            *entry.suggestion = '\0';
-    }
-    return false;
+    if (*entry.suggestion && entry.length > 0 && !isRead(catalogue, words, classString, entry.suggestion))
+        *entry.suggestion = '\0';
 }
 
 } // namespace
@@ -466,12 +484,17 @@
         error_Set("%s", entry->message);
         return UOM_REFUSED;
     }
-    const bool read = readTyped(catalogue, *words, any ? nullptr : classString, text, true, *entry);
+    const char *quantity = any ? nullptr : classString;
+    Attempt attempt;
+    const Refusal refusal = readTyped(catalogue, *words, quantity, text, attempt, *entry);
+    if (refusal != Refusal::NONE)
+        tellRefusal(catalogue, *words, quantity, text, refusal, attempt, *entry);
     str_MakeUtf8(entry->message);
     str_MakeUtf8(entry->suggestion);
-    if (!read)
-        error_Set("%s", entry->message);
-    return read ? UOM_DONE : UOM_REFUSED;
+    if (refusal == Refusal::NONE)
+        return UOM_DONE;
+    error_Set("%s", entry->message);
+    return UOM_REFUSED;
 }
 
 UomTable *uom_GetEntryClasses(const Catalogue &catalogue, const char *text) {
@@ -482,7 +505,8 @@
     Reading reading;
     UomEntry entry;
     entry_Begin(entry);
-    if (!entry_Read(catalogue, *words, CLASS_NONE, text, false, reading, entry) || reading.count == 0)
+    if (catalogue.units.count == 0 ||
+        !entry_Read(catalogue, *words, CLASS_NONE, text, false, reading, entry) || reading.count == 0)
         return table;
     constexpr int32_t MOST = 256;
     Candidate candidates[MOST];
@@ -496,7 +520,8 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         const char *token = class_Token(catalogue, candidates[i].classId);
-        if (uom_ReadEntry(catalogue, token, text, &entry) != UOM_DONE)
+        // As uom_ReadEntry reads it, but that a class refuses the text is no failure here, and leaves no message.
+        if (!canonical_Read(catalogue, token, text, entry) && !isRead(catalogue, *words, token, text))
             continue;
         if (!table_PutText(table, TABLE_APPEND, token)) {
             table_Free(table);
